The constructor of TFOstatniDetail spells out five nearly identical rows: a caption label, an amount edit and a unit label. Each row repeats its own vertical positions and numbered control names by hand. Moving the rows or changing their spacing means touching every call, and one missed number leaves a label out of line with its edit. Please state the row layout once, so that each row gives just what is particular to it. The dialog must look and behave as it does today, with the same control names, creation order, positions, captions, units, decimals and wear limit.

The constructor builds the dialog as five groups of three calls: Label for the caption, Amount for the edit, and Label again for the unit. Only the caption text, the item, the unit, the number of decimals and the computed marking really differ between the groups. The rest is arithmetic done by hand. The edits have their tops at 12, 38, 64, 90 and 116, and both labels of a row sit 2 lower, at 14, 40, 66, 92 and 118.

The horizontal layout is already partly shared through x and w, but the vertical layout is not. If the row distance of 26 has to change, every row after the first needs three new numbers, and nothing ties a label to its edit. The control names follow a pattern too. Row n holds KaLabel with the number 2n - 1, KaDoubleEdit with the number n, and KaLabel with the number 2n. The row number therefore decides both the positions and the names.

I put the shared part into one file-local function, FigureRow, which takes the form, the row number and the values that vary. It computes the top as 12 + (Row - 1) * 26, makes the three controls and returns the edit, so the constructor still assigns each KaDoubleEdit member itself. The constants for the first top, the row distance, and the left edge and width of the edits stand beside it, along with the comment that explains where the unit label starts.

A table of rows walked by a loop would also remove the repetition, but it would need pointers to members to fill KaDoubleEdit1 to KaDoubleEdit5, and the maximum of 100 on the wear edit would become a special case in the loop. Five plain calls keep that one line right after the row it belongs to. Passing the three control names to the function as arguments is another option, but then each call would carry a long run of string literals that are easy to swap unnoticed. Deriving the names has a price, since a search for a string such as KaLabel7 no longer lands on its row, so the comment on FigureRow spells out the numbering.

Row 4 makes a good check. Today its labels are KaLabel7 at left 12, top 92, and KaLabel8 at left 286, top 92, with KaDoubleEdit4 at left 170, top 90. With Row equal to 4, the top is 12 + 3 * 26 = 90, the labels go to 92, the label numbers are 2 * 4 - 1 = 7 and 2 * 4 = 8, and the unit label starts at 170 + 110 + 6 = 286. Everything matches.

Row 5 is the one with different formatting. Today KaDoubleEdit5 is made with 0 decimals and a final true, at top 116. FigureRow gets 5, 0 and true, computes 12 + 4 * 26 = 116, and hands 0 and true on to Amount. The caption and unit become KaLabel9 and KaLabel10 at top 118, as they are now.

One detail concerns the last argument of Amount. The three typed rows omit it today, whereas FigureRow always passes it, with false for those rows. Since the computed rows pass true explicitly, the default is most probably false, but the declaration of Amount should be checked for this. The creation order inside a row stays caption, edit, unit, and the rows are still made from first to last, so the order of the form's owned components does not move.

The names are now built as std::string values and passed through c_str(), which calls for the string header. These strings live until FigureRow returns. That is enough as long as Label and Amount copy the name, which they very probably do, because a component keeps its name as an AnsiString of its own. The captions, items and units remain string literals, so their lifetime raises no question.

A test should create the dialog and look up KaLabel1 to KaLabel10 and KaDoubleEdit1 to KaDoubleEdit5 by name, comparing the bounds of each with the present numbers. It should also check the texts of the labels, the limit of 100 on KaDoubleEdit4, and that the KaDoubleEdit members point to the edits with the matching names. Walking the owned components in order would pin the creation order as well. The computed rows 3 and 5 deserve a separate check against the typed ones, because that marking is the value that now passes through one more function.

@@ -5,6 +5,8 @@
  * the computed figures back into the edits after a change.
  */
 #include "bank/pages/FOstatniDetail.h"
+
+#include <string>
 
 #include "Kalix/controls/KaButton.h"
 #include "Kalix/controls/KaControlMake.h"
@@ -14,6 +16,33 @@
 
 using qzpage::Amount;
 using qzpage::Label;
+
+namespace {
+
+// The layout the rows share: the top of the first edit and the distance from row to row, then the
+// left edge and width of the edits. Each edit spans 170 to 280, and its unit label starts at
+// EditLeft + EditWidth + 6 = 286.
+constexpr int FirstRowTop = 12, RowStep = 26;
+constexpr int EditLeft = 170, EditWidth = 110;
+
+// Makes one row, counted from 1: the caption, the edit of the item and the unit, in this order.
+// Answers the edit. The row number gives the names too: row 1 holds KaLabel1, KaDoubleEdit1 and
+// KaLabel2, row 2 holds KaLabel3, KaDoubleEdit2 and KaLabel4, and so on.
+TKaDoubleEdit* FigureRow(TKaForm* Form, int Row, const char* Caption, const char* Item,
+                         const char* Unit, int Decimals, bool Computed = false)
+{
+    const int top = FirstRowTop + (Row - 1) * RowStep;
+    const std::string captionName = "KaLabel" + std::to_string(2 * Row - 1);
+    const std::string editName = "KaDoubleEdit" + std::to_string(Row);
+    const std::string unitName = "KaLabel" + std::to_string(2 * Row);
+    Label(Form, Form, captionName.c_str(), Caption, 12, top + 2, 150);
+    TKaDoubleEdit* edit = Amount(Form, Form, editName.c_str(), Item, EditLeft, top, EditWidth,
+                                 Decimals, Computed);
+    Label(Form, Form, unitName.c_str(), Unit, EditLeft + EditWidth + 6, top + 2, 60);
+    return edit;
+}
+
+}  // namespace
 
 std::function<void(TFOstatniDetail*)> TFOstatniDetail::ModalRunner;
 
@@ -25,25 +54,12 @@
     Position = poScreenCenter;
     SetClientWidth(360);
     SetClientHeight(190);
-    // Shared left edge and width of the edits: each spans 170 to 280, and its unit label starts at
-    // x + w + 6 = 286.
-    const int x = 170, w = 110;
-    Label(this, this, "KaLabel1", "Jednotková cena:", 12, 14, 150);
-    KaDoubleEdit1 = Amount(this, this, "KaDoubleEdit1", "Jednotková cena", x, 12, w, 2);
-    Label(this, this, "KaLabel2", "Kč/m3", x + w + 6, 14, 60);
-    Label(this, this, "KaLabel3", "Obestavěný prostor:", 12, 40, 150);
-    KaDoubleEdit2 = Amount(this, this, "KaDoubleEdit2", "Množství", x, 38, w, 2);
-    Label(this, this, "KaLabel4", "m3", x + w + 6, 40, 60);
-    Label(this, this, "KaLabel5", "Reprodukční hodnota:", 12, 66, 150);
-    KaDoubleEdit3 = Amount(this, this, "KaDoubleEdit3", "Reprodukční cena", x, 64, w, 2, true);
-    Label(this, this, "KaLabel6", "Kč", x + w + 6, 66, 60);
-    Label(this, this, "KaLabel7", "Opotřebení:", 12, 92, 150);
-    KaDoubleEdit4 = Amount(this, this, "KaDoubleEdit4", "Opotřebení", x, 90, w, 2);
+    KaDoubleEdit1 = FigureRow(this, 1, "Jednotková cena:", "Jednotková cena", "Kč/m3", 2);
+    KaDoubleEdit2 = FigureRow(this, 2, "Obestavěný prostor:", "Množství", "m3", 2);
+    KaDoubleEdit3 = FigureRow(this, 3, "Reprodukční hodnota:", "Reprodukční cena", "Kč", 2, true);
+    KaDoubleEdit4 = FigureRow(this, 4, "Opotřebení:", "Opotřebení", "%", 2);
     KaDoubleEdit4->SetMaxValue(100);
-    Label(this, this, "KaLabel8", "%", x + w + 6, 92, 60);
-    Label(this, this, "KaLabel9", "Věcná hodnota:", 12, 118, 150);
-    KaDoubleEdit5 = Amount(this, this, "KaDoubleEdit5", "Věcná hodnota", x, 116, w, 0, true);
-    Label(this, this, "KaLabel10", "Kč", x + w + 6, 118, 60);
+    KaDoubleEdit5 = FigureRow(this, 5, "Věcná hodnota:", "Věcná hodnota", "Kč", 0, true);
     KaButton1 = kacontrols::Make<TKaButton>(this, this, "KaButton1", 140, 152, 80, 26);
     KaButton1->SetCaption("OK");
     KaButton1->OnClick = [this](TObject*) { CloseForm(); };
